When a SemiReflectionObj is copied or assigned and one of its methods cannot be re-created, the exception comes straight from the MethodFactory. It does not say which object was being copied, and the copy stops at the first bad method name, so a second one surfaces only after the first is fixed. A failed copy should name the source object, the target object as well when it is an assignment, and every method the factory rejected, along with the factory's own message for each. Unnamed objects should be recognisable too. The exception type and error code should stay as they are.

Copying an object here means rebuilding its methods. `remake` walks the source's method map and passes each key to `MethodFactory::instance()->create(name)`, ignoring the old method object. The copy constructor and `operator=` both go through it. The existing comment already says that a method stored under a name the factory does not know makes the copy throw, so this failure is an expected outcome that deserves a usable message.

The message is weak because of where it originates. The factory is given a method name and nothing else, so its exception cannot mention the object that holds the method. `remake` receives only the map, so it cannot supply the object's name either. Components are reflective objects with names such as CRC, and a command holds several of them. Knowing that some method name is unknown therefore still leaves the question of which object carries it.

The second weakness is that the first exception ends the walk. Take a source named `CRC` with methods stored under `crc`, `foo` and `zap`, where the factory knows only `crc`. Today `crc` is made, `foo` throws, and `zap` is never tried. The caller gets the factory's exception for `foo`, with no mention of `CRC` or `zap`. With the new behaviour the copy constructor throws a text that starts with `cannot copy 'CRC': method 'foo' (`, continues with the factory's message for `foo`, and then lists `method 'zap'` in the same form. Assigning the same source to an object named `Timeout` starts with `cannot copy 'CRC' to 'Timeout': ` instead.

I want this in `remake` and not in a try block around each of its two callers. A wrapper outside `remake` could add the object names, but by then the walk has already stopped and the later bad names are lost. The lambda is the one place that sees each name together with its own failure. It catches `QelCmdModuleException`, notes the method name and message, and returns null so that the walk continues. Any other exception, such as a failed allocation, is not caught there and propagates as it does now.

The null entries must never leave `remake`. Once the walk is over and any failure has been noted, `ownedmap::deleteAll` frees the methods that were made, and deleting the null ones is harmless. Only then is the collected exception thrown. In `operator=` the call still precedes the change to `m_attributes` and the replacement of methods, so a failed assignment leaves the target as it was. When nothing fails, the map is returned with a real method under every key, exactly as before.

Callers that catch `QelCmdModuleException` must keep working, so the combined error has that same type. It carries the code of the first failure, which is the code a caller receives today. The factory's message stays inside the new text, but the full `what()` string does change, so code comparing it for equality would notice; I still have to check that nothing does. The type is now used by name in this code, so I include `QelExceptions.h` directly.

The names are passed as references, plus a pointer for the target that is null when a new object is being built. That way a successful copy builds no error text. An object may also have an empty name, because the class has a protected default constructor. Printing two bare quotes would look like a formatting mistake, so such an object appears as `<unnamed>`.

A test should copy a source with one known and two unknown method names and check that the text contains the source name and both method names. It should repeat this with an assignment, look for the target name too, and confirm that the target's attributes and method list are unchanged. A nameless source is worth one case, and so is a source with only known names, which must still copy without an exception.

@@ -8,6 +8,7 @@
 #include "core/model/Method.h"
 #include "core/model/MethodFactory.h"
 #include "core/model/OwnedMap.h"
+#include "core/model/QelExceptions.h"
 
 namespace Qel::Model {
 
@@ -16,25 +17,56 @@
 SemiReflectionObj::SemiReflectionObj(const std::string& name) : m_name(name) {}
 
 namespace {
-// A fresh method from the factory for every method name of `methods`.
-std::map<std::string, Method*> remake(const std::map<std::string, Method*>& methods) {
+// An object's name for an error text. Objects can be built without a name.
+std::string quoted(const std::string& name) {
+    return name.empty() ? std::string("<unnamed>") : "'" + name + "'";
+}
+
+// A fresh method from the factory for every method name of `methods`. `source` is the name of the
+// object they belong to; `target` is the name of the object assigned to, or null when a new
+// object is being built. Both names are only used in the error text.
+std::map<std::string, Method*> remake(const std::map<std::string, Method*>& methods,
+                                      const std::string& source, const std::string* target = nullptr) {
+    std::string failures;
+    std::uint32_t code = 0;
     // The map key is used as the factory name and the old method object is ignored, so state held
-    // in it is not carried over. A method stored under a name the factory does not know makes the
-    // copy throw.
-    return ownedmap::makeEach<Method>(
-        methods, [](const std::string& name, Method*) { return MethodFactory::instance()->create(name); });
+    // in it is not carried over. A name the factory does not know is noted and leaves a null entry,
+    // so that one exception can report all of them.
+    auto make = [&failures, &code](const std::string& name, Method*) -> Method* {
+        try {
+            return MethodFactory::instance()->create(name);
+        } catch (const QelCmdModuleException& e) {
+            if (failures.empty()) {
+                code = e.getErrCode();
+            } else {
+                failures += ", ";
+            }
+            failures += "method " + quoted(name) + " (" + e.what() + ")";
+            return nullptr;
+        }
+    };
+    std::map<std::string, Method*> made = ownedmap::makeEach<Method>(methods, make);
+    if (!failures.empty()) {
+        ownedmap::deleteAll(made);
+        std::string text = "cannot copy " + quoted(source);
+        if (target != nullptr) text += " to " + quoted(*target);
+        throw QelCmdModuleException(text + ": " + failures, code);
+    }
+    return made;
 }
 } // namespace
 
 SemiReflectionObj::SemiReflectionObj(const SemiReflectionObj& other)
-    : m_name(other.m_name), m_attributes(other.m_attributes), m_methods(remake(other.m_methods)) {}
+    : m_name(other.m_name),
+      m_attributes(other.m_attributes),
+      m_methods(remake(other.m_methods, other.m_name)) {}
 
 SemiReflectionObj& SemiReflectionObj::operator=(const SemiReflectionObj& other) {
     // Without this test a self-assignment would replace every method and leave pointers from
     // method() dangling.
     if (this == &other) return *this;
     // Make every new method first, so a failure leaves this object unchanged.
-    std::map<std::string, Method*> fresh = remake(other.m_methods);
+    std::map<std::string, Method*> fresh = remake(other.m_methods, other.m_name, &m_name);
     m_attributes = other.m_attributes;
     // Deletes the methods being replaced, so pointers obtained earlier for those names are no
     // longer valid.
